The parser core tests check most rules on their own, and often from one side only. A missing script argument is checked after "^" but not after "_". Scripts are not checked on numbers, operators or multi-item groups. A leading "}" is covered at the top level, but not a leading "&" or "\\". flatten_row is not called directly with several items.

Please cover how these rules combine, including blanks around atoms, braces around a formula, number boundaries, operator kinds by position, unclosed groups and text extraction. The parser must not change, and existing checks must stay.

These tests describe the parser core as a table of formulas and expected trees. The tables are easy to read, but most entries exercise one rule in its simplest form. A parser usually breaks where two rules meet: a script after a group, a number beside a letter, a row end before any atom. I want those meeting points written down as expectations, without touching the parser.

The clearest gap is in ScriptArgumentsReportWhatIsMissing. The entries for a closing brace, "\end" and "\right" all use "^", so a subscript that mishandled its missing argument would pass unnoticed. The same goes for a formula with one complete script and one missing, such as "x^2_". There the tree has to keep the good superscript and put the error in the subscript slot.

Take "x_" as an example. Today nothing here states what it should give, so any tree is accepted. With the new entry it must be a subscript on the identifier x whose script is end_of_input(). For "x^2_" the expectation is subsup(ident("x"), end_of_input(), number("2")). Since subsup takes the subscript before the superscript, mixing up the two slots fails the check.

The second gap is the base of a script. The entries around "_2" use a letter or one of the two error atoms as the base. I add a test whose bases are numbers, a closing parenthesis, a prime, a multi-item group and an empty group. The group "{x^2}_1" matters most: the braces finish the superscript, so the result is a subscript around it and not a combined subsup node.

That test also covers what a script takes as its argument. The rule is one atom, so "x^(a)" raises only the opening parenthesis, and the rest stays in the row. This may look odd to someone expecting parentheses to group, which is a good reason to pin it. "x^{ab}" sits beside it to show that braces do group.

Repeated scripts need one more step. Once a base has both scripts, another "^" or "_" has nothing to attach to and should get the error base. So "x^2_1^3" expects a subsup followed by a superscript on kCaretBase, and "x_1^2_3" is its counterpart. I also add "_2^3", which mirrors the neighbouring "^2_3" by wrapping a subscript on the error base in a superscript.

For numbers, the present comment explains when a dot joins digits, but it does not say what ends a number. I extend it and add a letter on either side, a dot followed by a letter, a dot followed by a blank, and a brace. "1. 2" expects the three atoms "1", "." and "2". If blanks were dropped before numbers were read, this would turn into the single number "1.2", and the entry would catch that.

The operator table lists characters in runs of the same kind. It does not say that the kind is independent of position, so I add a leading minus, a mismatched pair of brackets and a doubled pipe. Many math typesetters turn a leading minus into a unary sign. Here it stays "binary", and "(a]" stays a flat row because a plain bracket does not look for its partner.

Two properties hold across several rules, and I prefer to state them as comparisons than as more literal trees. Blanks around atoms, scripts and braces should leave the parse unchanged, and so should braces around a whole formula. Comparing parsed(spaced) with parsed(tight) says this directly. On its own, such a comparison could pass if both sides were wrong in the same way, so the literal tables remain the real anchor.

The braces property has a limit that I need to respect. It holds only for formulas without a row-ending token, because "&" inside an open group makes the group unmatched, while at the top level it just ends the row. I therefore leave such formulas out of that list. I do include "x^", because its missing argument reads as end of input both before a closing brace and at the real end.

For groups I add two closed groups side by side, an unclosed pair of letters, and a group cut before anything was read. The existing entries give "{" for a bare open brace and three dots for each letter or operator read. So "{ab" expects "{......" and "{&}" expects just "{". I avoid unclosed groups containing numbers or scripts, because these entries do not settle how those are counted in the error's raw text.

At the top level, the comment mentions only a stray leading "}". I widen it to "&" and the row separator, with an entry for each, since both also end a row. "{a}} b" checks that the first brace closes the group and the second one ends the row, which leaves the identifier a. "x^2 & y" checks that a finished script survives the cut.

flatten_row is documented as giving an empty row for no items, the item itself for one, and a row for more. Its existing test covers the first two cases, so I add a list of two and compare the result with a row holding the same list, which also fixes the order. A list holding only a row is worth a check too: that row should come back as it is, not wrapped a second time.

For extract_text_content, the important distinction is between a source blank and a space atom. "a b" gives "ab", while "a~b" gives "a b", and a comment now says so. I also add a subscript, a base with both scripts, a script inside braces, and an unclosed group after a letter, which contributes nothing, like the unknown command already listed. I derived these expectations from the existing entries and the documented rules. They still have to be confirmed by running the suite.

@@ -28,14 +28,35 @@
   });
 }
 
+// A blank only separates: around atoms, scripts and braces it leaves no trace. Between digits it
+// does split a number, as the number cases below show.
+TEST(Parse, BlanksAroundAtomsLeaveNoTrace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" x ", "x"},
+      {"a + b", "a+b"},
+      {"\n(\ta )", "(a)"},
+      {"{ a b }", "{ab}"},
+      {"x ^ { 2 } _ 1", "x^2_1"},
+  };
+  for (const auto& [spaced, tight] : cases) {
+    SCOPED_TRACE(spaced);
+    EXPECT_EQ(parsed(spaced), parsed(tight));
+  }
+}
+
 // A dot joins a number only between digits: "1.2.3" is one number, but a leading, trailing or
-// doubled dot stands as its own number atom.
+// doubled dot stands as its own number atom. A letter, a blank or a brace ends the number.
 TEST(Parse, Numbers) {
   expect_all({
       {"12.5", number("12.5")},
       {"1.2.3", number("1.2.3")},
       {"1.", row({number("1"), number(".")})},
       {".5", row({number("."), number("5")})},
+      {"2x", row({number("2"), ident("x")})},
+      {"x1", row({ident("x"), number("1")})},
+      {"1.x", row({number("1"), number("."), ident("x")})},
+      {"1. 2", row({number("1"), number("."), number("2")})},
+      {"{1}2", row({number("1"), number("2")})},
       {"1 2", row({number("1"), number("2")})},
       {"1..2", row({number("1"), number("."), number("."), number("2")})},
   });
@@ -50,6 +71,11 @@
       {"([", row({op("(", "prefix"), op("[", "prefix")})},
       {")]!", row({op(")", "postfix"), op("]", "postfix"), op("!", "postfix")})},
       {",;:", row({op(",", "punctuation"), op(";", "punctuation"), op(":", "punctuation")})},
+      // The kind goes with the character, not with its place: a leading minus is still binary, and
+      // a bracket needs no partner.
+      {"-a", row({op("-", "binary"), ident("a")})},
+      {"(a]", row({op("(", "prefix"), ident("a"), op("]", "postfix")})},
+      {"||", row({op("|", "binary"), op("|", "binary")})},
   });
 }
 
@@ -70,10 +96,32 @@
       {"^2", sup(kCaretBase, number("2"))},
       {"^2_3", sub(sup(kCaretBase, number("2")), number("3"))},
       {"_2", sub(kUnderscoreBase, number("2"))},
+      {"_2^3", sup(sub(kUnderscoreBase, number("2")), number("3"))},
+      {"x^2_1^3", row({subsup(ident("x"), number("1"), number("2")), sup(kCaretBase, number("3"))})},
+      {"x_1^2_3", row({subsup(ident("x"), number("1"), number("2")), sub(kUnderscoreBase, number("3"))})},
       {"x^{}", sup(ident("x"), empty_row())},
       {"x^ {a}", sup(ident("x"), ident("a"))},
       {"x^'", sup(ident("x"), ident("\u2032"))},
       {"{a}^{b}", sup(ident("a"), ident("b"))},
+  });
+}
+
+// Any one atom can be the base, and a group counts as one: its braces also close off the scripts
+// inside it. Parentheses do not group, so "x^(a)" raises only the "(".
+TEST(Parse, ScriptsJoinOneAtomToOneAtom) {
+  expect_all({
+      {"2^3", sup(number("2"), number("3"))},
+      {"12.5_1", sub(number("12.5"), number("1"))},
+      {"ab^2", row({ident("a"), sup(ident("b"), number("2"))})},
+      {"(a)^2", row({op("(", "prefix"), ident("a"), sup(op(")", "postfix"), number("2"))})},
+      {"x'^2", row({ident("x"), sup(ident("\u2032"), number("2"))})},
+      {"{ab}^2", sup(row({ident("a"), ident("b")}), number("2"))},
+      {"{}_1", sub(empty_row(), number("1"))},
+      {"{x^2}_1", sub(sup(ident("x"), number("2")), number("1"))},
+      {"{x^2}^3", sup(sup(ident("x"), number("2")), number("3"))},
+      {"x^{ab}", sup(ident("x"), row({ident("a"), ident("b")}))},
+      {"x^{a_1}", sup(ident("x"), sub(ident("a"), number("1")))},
+      {"x^(a)", row({sup(ident("x"), op("(", "prefix")), ident("a"), op(")", "postfix")})},
   });
 }
 
@@ -87,6 +135,12 @@
       {"{x^}", sup(ident("x"), end_of_input())},
       {"x^\\end{a}", sup(ident("x"), end_of_input())},
       {"x^\\right", sup(ident("x"), error("\\right", "\\right without matching \\left"))},
+      {"x^ ", sup(ident("x"), end_of_input())},
+      {"x_", sub(ident("x"), end_of_input())},
+      {"x_&", sub(ident("x"), error("&", "unexpected & outside environment"))},
+      {"x^2_", subsup(ident("x"), end_of_input(), number("2"))},
+      {"x_1^", subsup(ident("x"), number("1"), end_of_input())},
+      {"{x_}y", row({sub(ident("x"), end_of_input()), ident("y")})},
   });
 }
 
@@ -98,6 +152,9 @@
       {"{a}", ident("a")},
       {"{ab}", row({ident("a"), ident("b")})},
       {"{{a}}", ident("a")},
+      {"{a}{b}", row({ident("a"), ident("b")})},
+      {"{ab", unmatched("{......")},
+      {"{&}", unmatched("{")},
       {"{a+b", unmatched("{.........")},
       {"{", unmatched("{")},
       {"{a&b}", unmatched("{...")},
@@ -106,8 +163,17 @@
   });
 }
 
+// Braces around a formula without a row-ending token add nothing, even when it holds errors.
+TEST(Parse, BracesAroundAFormulaAddNothing) {
+  const std::vector<std::string> formulas = {"", " ", "x", "a+b", "12.5", "x^2_1", "x^", "^2", "\\alpha\\,b"};
+  for (const auto& formula : formulas) {
+    SCOPED_TRACE(formula);
+    EXPECT_EQ(parsed("{" + formula + "}"), parsed(formula));
+  }
+}
+
 // Top-level parsing stops at the first row-ending token and drops everything after it; a stray
-// leading "}" leaves an empty row.
+// leading "}", "&" or "\\" leaves an empty row.
 TEST(Parse, TopLevelEndsAtTheFirstRowEnd) {
   expect_all({
       {"a}b", ident("a")},
@@ -116,6 +182,10 @@
       {"a \\end{x} b", ident("a")},
       {"a \\right) b", ident("a")},
       {"}", empty_row()},
+      {"& b", empty_row()},
+      {"\\\\ b", empty_row()},
+      {"{a}} b", ident("a")},
+      {"x^2 & y", sup(ident("x"), number("2"))},
   });
 }
 
@@ -127,8 +197,22 @@
   EXPECT_EQ(flatten_row(one), MathExpr(MathExpr::Ident{"a"}));
 }
 
+// Several items become the children of one row, in their order. A list holding only a row gives
+// that row back, not a row around it.
+TEST(FlattenRow, WrapsSeveralItemsOnce) {
+  ExprList items;
+  items.push_back(MathExpr::Ident{"a"});
+  items.push_back(MathExpr::Number{"1"});
+  const MathExpr wrapped(MathExpr::Row{items});
+  EXPECT_EQ(flatten_row(items), wrapped);
+  ExprList nested;
+  nested.push_back(wrapped);
+  EXPECT_EQ(flatten_row(nested), wrapped);
+}
+
 // Text is gathered from identifiers, numbers, operators, spaces (each as one space), text and
 // groups. Scripts, fractions, big operators, fenced bodies and errors add nothing.
+// A blank in the source is not a space atom, so "a b" gives "ab" while "a~b" keeps its space.
 TEST(ExtractTextContent, TakesTheTextOfWordLikeKinds) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ab1.5+", "ab1.5+"},
@@ -140,6 +224,12 @@
       {"\\frac{a}{b}c\\sum", "c"},
       {"\\left(a\\right)", ""},
       {"\\foo", ""},
+      {"a b", "ab"},
+      {"a~b", "a b"},
+      {"a_1b", "b"},
+      {"a^2_1b", "b"},
+      {"{a^2}b", "b"},
+      {"x{a", "x"},
   };
   for (const auto& [formula, text] : cases) {
     SCOPED_TRACE(formula);
